When a serial line is set up, success means only that the system made some of the requested changes. A port that keeps another speed, ignores the stop bits or drops the requested flow control is still handed to the caller as ready, and a plotter then gets garbled or lost data with no explanation.

Opening should fail when the line does not take the requested speed, stop bits or flow control, and the error should name the settings that were not taken. A line whose setup fails this way should get its previous settings back. The accepted flow-control names stay as they are.

The weak point is the end of configure(). It calls cfsetispeed, cfsetospeed and tcsetattr, and if none of them reports an error it returns true. The two cfset calls only fill in the termios structure in memory, so tcsetattr is the only one of the three that reaches the device.

The trouble is what tcsetattr promises. POSIX lets it return success if it could carry out any of the requested changes, even when others were not carried out. A zero result therefore does not mean that the line runs at the requested speed with the requested handshaking. The documented way to find out is to call tcgetattr afterwards and compare, and configure() does not do that.

This matters more here than for an ordinary terminal. The serial_line.h header explains that plotters have small input buffers and drop data without handshaking. If a driver probably has no RTS/CTS wires to work with and clears CRTSCTS, the caller gets a descriptor that looks fine and a plot with strokes missing. If the speed does not change, the device receives garbage. In both cases the cause is known at open time, and that is the best moment to report it.

I take 115200 baud with FlowControl::RtsCts as an example, on a port whose driver keeps 9600 and clears CRTSCTS but changes the rest. Today tcsetattr returns 0, configure() returns true and error stays untouched. With the check, the state read back differs in speed and in CRTSCTS, so configure() returns false and sets error to "the line does not accept 115200 baud, flow control rtscts". If the same port accepts the speed and only clears CRTSCTS, the message ends after "accept flow control rtscts".

I compare the state read back with the termios structure that was sent, not with SerialSettings directly. That structure already holds the translation into speed codes and flag bits, so the comparison cannot disagree with the code that sets them. SerialSettings is needed only for the wording of the message, because a user recognises 115200 more easily than a speed code. All mismatches go into one message, so a user with two wrong settings does not have to find them one attempt at a time.

Comparing the whole structure would be shorter, but it would be wrong. Drivers may keep or adjust bits that have no bearing on what was asked for, and a byte comparison would reject usable lines. I limit the check to the input and output speeds, CSTOPB, the three software flow bits and CRTSCTS. A stray flow bit counts as well as a missing one: if FlowControl::None is requested and CRTSCTS stays on, output could wait for a wire that a three-wire cable does not have.

Data bits and parity need a deliberate decision. A pseudo-terminal on Linux always carries 8 bits without parity and changes those flags itself, whatever was requested. Such a terminal is a reasonable stand-in for a plotter in a test or an emulator, and no bits are garbled on it. A strict comparison of CSIZE and PARENB would turn away those lines, including ones that may work today with 7 data bits and even parity. I leave the two settings out of the comparison and say why in the comment above it, so that nobody adds them later without knowing the consequence.

The second half of the problem is what happens to the line after a refusal. By the time the mismatch is found, tcsetattr has already changed part of the state, and terminal settings can outlast the descriptor. Giving up at that point would leave the port half configured for the next program. I therefore copy the termios state right after it is read, before cfmakeraw changes it, and write that copy back with TCSANOW whenever the setup does not succeed.

The same restore also covers the existing "cannot set up the line" failure and a failure of the second tcgetattr. In the first case the line has most likely not changed, so writing the old state back does no harm. The order matters, though: the error text is built from errno before the restoring tcsetattr runs, because that call may overwrite errno. I ignore the result of the restore, since the open has already failed and the first reason is the useful one. The earlier refusals, such as a failed first tcgetattr, return before anything is written and need no restore.

I could put the check in each caller instead. However, openSerialLine is used for the CUPS backend link, the byte sink and the tablet source, and each of them already passes an error string. Placing the comparison in configure() gives them all the same guarantee without any change to their calls. A warning instead of a failure would need a way to report success with a remark, which a descriptor or -1 does not offer, and printing would probably continue with the wrong settings anyway.

The message should name flow control with the same word the user typed. Those words exist today only as literals in the if chain of parseFlowControl. Repeating them in the new message would give two lists that could drift apart, so I move them to a table that pairs each word with its FlowControl value. parseFlowControl searches the table for the word, and the check searches it for the value.

The result of parsing must not change. "RtsCts" matches "rtscts" through equalsIgnoreCase today and gives FlowControl::RtsCts with true, and it does the same with the table. "hardware" matches none of the three words, so the function returns false and leaves flow untouched, before and after. The software flow bits get a shared constant for a similar reason: the line that clears IXON, IXOFF and IXANY and the line that compares them must mean the same set.

One thing a caller will notice is that some opens that succeed today will fail. That is the purpose of the change, but it affects only lines that report something other than what was requested. A driver that approximates a speed is not a problem as long as it still reports the requested speed code. If it reports a different code, the rate is probably too far off to be trusted, and refusing it fits the policy that an unlisted baud is an error and not a nearby speed.

For tests, a pseudo-terminal can pin down the accepting side: opening it at 9600 with each FlowControl value should succeed, and tcgetattr should show the matching bits. A case with 2 stop bits belongs there too, and parsing tests should cover the three words in mixed case plus an unknown word. The refusing side needs a device that ignores a setting, so it probably takes a substituted tcgetattr or real hardware. Such a test should check that the message lists exactly the settings that differ, and that the saved state is written back.

@@ -1,8 +1,10 @@
 /*
  * Opens a device node as a raw serial line with a chosen speed, frame and flow control, and parses
  * the flow-control and parity names users give. openSerialLine opens without blocking, then
- * configure() checks each setting and writes the termios state, and blocking mode is restored
- * afterwards. A setting outside the tables or ranges is refused before the line is touched.
+ * configure() checks each setting, writes the termios state and reads it back, and blocking mode is
+ * restored afterwards. A setting outside the tables or ranges is refused before the line is touched.
+ * A line that does not take the speed, stop bits or flow control is refused as well, and its earlier
+ * settings are put back.
  */
 #include "host/io/serial_line.h"
 
@@ -34,6 +36,51 @@
 // in bounds.
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
 
+// The c_iflag bits that take part in software flow control.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+struct FlowWord {
+    std::string_view word;
+    FlowControl flow;
+};
+
+// The words users give for flow control. Error messages repeat the same words.
+constexpr FlowWord kFlowWords[] = {
+    {"none", FlowControl::None},
+    {"xonxoff", FlowControl::XonXoff},
+    {"rtscts", FlowControl::RtsCts},
+};
+
+// Compares the state read back from the line with the one asked for, and names every setting that
+// differs in `error`. Data bits and parity are left out: a pseudo-terminal on Linux always carries
+// 8 bits without parity, whatever was asked, and is usable all the same.
+bool checkAccepted(const termios &wanted, const termios &actual, const SerialSettings &settings,
+                   std::string &error) {
+    std::string refused;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        refused += ", " + std::to_string(settings.baud) + " baud";
+    }
+    if (((actual.c_cflag ^ wanted.c_cflag) & CSTOPB) != 0) {
+        refused += ", stop bits " + std::to_string(settings.stopBits);
+    }
+    // A flow bit that stays on unasked counts too: it could hold up output for good.
+    if (((actual.c_iflag ^ wanted.c_iflag) & kSoftwareFlow) != 0 ||
+        ((actual.c_cflag ^ wanted.c_cflag) & CRTSCTS) != 0) {
+        for (const FlowWord &candidate : kFlowWords) {
+            if (candidate.flow == settings.flow) {
+                refused += ", flow control " + std::string(candidate.word);
+            }
+        }
+    }
+    if (refused.empty()) {
+        return true;
+    }
+    // Each entry starts with ", ", so the first two characters are skipped.
+    error = "the line does not accept " + refused.substr(2);
+    return false;
+}
+
 bool configure(int fd, const SerialSettings &settings, std::string &error) {
     const BaudRate *baud = nullptr;
     for (const BaudRate &candidate : kBaudRates) {
@@ -60,6 +107,8 @@
         error = std::string("not a serial line: ") + std::strerror(errno);
         return false;
     }
+    // Kept so that a line whose setup fails can be left as it was found.
+    const termios previous = tio;
     // cfmakeraw turns off input and output processing and echo. The frame bits are cleared next so
     // that only the requested size, parity and stop bits remain. CLOCAL ignores the modem control
     // lines, and CREAD turns the receiver on.
@@ -78,7 +127,7 @@
     }
     // Software flow control is cleared first, so None and RtsCts never keep an IXON left over from
     // an earlier setup.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlow;
     if (settings.flow == FlowControl::XonXoff) {
         // IXON: our output pauses when the device sends XOFF; IXOFF: the
         // line sends XOFF itself when our input buffer fills.
@@ -89,28 +138,34 @@
     // With VMIN 1 and VTIME 0, a blocking read waits for at least one byte, with no timeout.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // TCSANOW applies the settings at once rather than after pending output drains.
+    // TCSANOW applies the settings at once rather than after pending output drains. tcsetattr
+    // succeeds if it could make any of the changes, so the state is read back and compared.
+    termios actual{};
+    bool accepted = false;
     if (cfsetispeed(&tio, baud->code) != 0 || cfsetospeed(&tio, baud->code) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+        tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0) {
         error = std::string("cannot set up the line: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    } else {
+        accepted = checkAccepted(tio, actual, settings, error);
+    }
+    // Some of the settings may have been applied. The error is already written, so a failure to put
+    // the old ones back does not replace the first reason.
+    if (!accepted) {
+        tcsetattr(fd, TCSANOW, &previous);
+    }
+    return accepted;
 }
 
 } // namespace
 
 bool parseFlowControl(std::string_view text, FlowControl &flow) {
-    if (equalsIgnoreCase(text, "none")) {
-        flow = FlowControl::None;
-    } else if (equalsIgnoreCase(text, "xonxoff")) {
-        flow = FlowControl::XonXoff;
-    } else if (equalsIgnoreCase(text, "rtscts")) {
-        flow = FlowControl::RtsCts;
-    } else {
-        return false;
-    }
-    return true;
+    for (const FlowWord &candidate : kFlowWords) {
+        if (equalsIgnoreCase(text, candidate.word)) {
+            flow = candidate.flow;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseParity(std::string_view text, char &parity) {
